The checks of firstFileIsNewer work with two files whose modification times lie 100 seconds apart and one path that never exists. That leaves the close calls unpinned: two different files with the same time, files one second apart, a file dated at the epoch, and a second file that exists with a later time but can't be read. Please cover these four cases. A test should be able to bring in further files with modification times of its own, and the temporary directory must still be cleaned up afterwards. The existing checks should keep their files and times.

The fixture builds a fixed scene. SetUp makes a temporary directory, writes older and newer, and gives them the times 1000000000 and 1000000100. It also forms the path missing without creating a file there. Any check of firstFileIsNewer can therefore choose only among a gap of 100 seconds, a file against itself, and a path that isn't there.

That is enough for the ordinary answers but not for the edges. The declaration of File promises that firstFileIsNewer is true if the first file was modified later than the second, and that a second file that can't be opened counts as older than any first that can. It also promises that fileModficationTime returns -1 for a file that can't be opened. The interesting inputs for those promises are ties, the smallest possible difference, a time right next to -1, and a file that is present but locked.

What stands in the way is how the fixture handles its files. Creating one takes three separate steps in SetUp: forming the path, writing through std::ofstream and calling setTime. TearDown then names older and newer individually. If a test wrote a third file by itself, TearDown would not remove it, and rmdir would fail because it succeeds only on an empty directory. The result would be a directory left behind in /tmp, and since the return value of rmdir is ignored, the test would not even complain.

So I give the fixture one helper, addFile, which takes a name and a time, creates the file, sets its time and returns the path. It also records the path in a vector, and TearDown walks that vector before it calls rmdir. SetUp uses the same helper for older and newer, so there is one way to make a file and one list to clean. The names and times of those two files stay as they are; only their one-letter contents become the file name, and the File queries concern times and readability rather than text.

The alternative that the present code suggests is to add more members beside older and newer and create them all in SetUp. I decide against it because each test would then pay for files it doesn't use, and a reader would have to look up in SetUp which time belongs to which name. With the helper, the time stands in the test right above the check that depends on it.

The order inside addFile matters a little. The path goes into the vector before the file is written, so TearDown tries to remove it even if a later step fails. The std::ofstream is a temporary, so it is closed at the end of its statement, before setTime runs, and no late write can overwrite the chosen time. The helper returns a string, so it can't use an ASSERT itself, but setTime is a void function and keeps its own. If mkdtemp fails, SetUp ends before any file is made, the vector is empty and the loop in TearDown does nothing.

The first new test covers ties and neighbours. A file tied.txt gets 1000000000, the same time as older. Asking whether either of the two is newer must give false in both orders, because neither was modified later. With the present SetUp, no two different files share a time, so this pair can't be formed from its files at all. A file next.txt gets 1000000001, and it must be newer than older while older must not be newer than it. That shows that one second decides, where the present pair shows only that 100 seconds do.

The second new test is about time 0. The value for a file that can't be opened is -1, so 0 is the closest time at or after the epoch that a real file can have. Code that took any time not above zero as a sign of a missing file would confuse the two. For epoch.txt with time 0, I expect fileExists to be true, fileModficationTime to be 0, and the file to be newer than missing, since 0 is greater than -1. In the opposite order the answer must be false, and older must still be newer than epoch.txt.

The third new test takes the promise about a second file that can't be opened and applies it to one that exists. The unreadable case today ends by checking that fileExists is false and the time is -1, but it doesn't carry on to a comparison. I create locked.txt with 1000000200, which is later than both standard files. While it is readable, newer with 1000000100 is not newer than it. After chmod to mode 0, the same call must give true, because the locked file now counts as older. The call with older as the first file must give true as well.

Choosing the later time is what gives this case its force. If the locked file were older anyway, the comparison would be true with or without the rule, and the check would prove nothing. I keep to the locked file as the second argument, because that is the position the declaration speaks about. The test skips for root in the same way as the existing one, since permission checks don't apply there. Mode 0 doesn't hinder cleanup either, because removing a file needs write permission on its directory, not on the file.

Two comments have to follow. The description at the top should say that a test can add files of its own, and the remark in TearDown that only two files are removed would become false. The explanation of why times are set explicitly moves into addFile, where it now applies to each file made there. The vector also needs its standard header.

@@ -2,7 +2,8 @@
  * Tests the File path helpers and file queries. baseName and dirName split a path at its last
  * slash, and the directory part keeps that slash. fileExists, fileModficationTime and
  * firstFileIsNewer are checked against a fixture. It makes a fresh temporary directory holding two
- * files whose modification times are 100 seconds apart, plus a third path that is never created.
+ * files whose modification times are 100 seconds apart, plus a third path that is never created. A
+ * test can add further files with modification times of its own.
  */
 #include "base/file.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace latopt {
 namespace {
@@ -44,23 +46,27 @@
         char pattern[] = "/tmp/latopt_file_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
-        older = directory + "/older.txt";
-        newer = directory + "/newer.txt";
         missing = directory + "/missing.txt";
-        std::ofstream(older) << "o\n";
-        std::ofstream(newer) << "n\n";
-        // The times are set explicitly because two files written within the same second could
-        // share a modification time.
-        setTime(older, 1000000000);
-        setTime(newer, 1000000100);
+        older = addFile("older.txt", 1000000000);
+        newer = addFile("newer.txt", 1000000100);
     }
     void TearDown() override
     {
-        // The missing path is never created, so only the two files are removed; rmdir succeeds
-        // only on an empty directory.
-        std::remove(older.c_str());
-        std::remove(newer.c_str());
+        // The missing path is never created, so only the files from addFile are removed; rmdir
+        // succeeds only on an empty directory.
+        for (const std::string& path : files) std::remove(path.c_str());
         rmdir(directory.c_str());
+    }
+    // Creates a file in the directory with the given modification time and returns its path.
+    std::string addFile(const std::string& name, long seconds)
+    {
+        const std::string path = directory + "/" + name;
+        files.push_back(path);
+        std::ofstream(path) << name << "\n";
+        // The time is set explicitly because two files written within the same second could
+        // share a modification time.
+        setTime(path, seconds);
+        return path;
     }
     static void setTime(const std::string& path, long seconds)
     {
@@ -70,6 +76,8 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
     std::string directory, older, newer, missing;
+    // The paths that addFile has created, for TearDown to remove.
+    std::vector<std::string> files;
 };
 
 // A missing file has time -1: older than any existing file, and not newer than another missing one.
@@ -88,6 +96,29 @@
     EXPECT_FALSE(File::firstFileIsNewer(missing, missing));
 }
 
+TEST_F(FileTimes, EqualAndAdjacentTimes)
+{
+    // Of two different files with the same time, neither is newer.
+    const std::string tied = addFile("tied.txt", 1000000000);
+    EXPECT_FALSE(File::firstFileIsNewer(tied, older));
+    EXPECT_FALSE(File::firstFileIsNewer(older, tied));
+    // A single second decides.
+    const std::string next = addFile("next.txt", 1000000001);
+    EXPECT_TRUE(File::firstFileIsNewer(next, older));
+    EXPECT_FALSE(File::firstFileIsNewer(older, next));
+}
+
+// Time 0 is a real modification time, unlike the -1 of a missing file.
+TEST_F(FileTimes, FileFromTheEpochIsNotMissing)
+{
+    const std::string epoch = addFile("epoch.txt", 0);
+    EXPECT_TRUE(File::fileExists(epoch));
+    EXPECT_EQ(File::fileModficationTime(epoch), 0);
+    EXPECT_TRUE(File::firstFileIsNewer(epoch, missing));
+    EXPECT_FALSE(File::firstFileIsNewer(missing, epoch));
+    EXPECT_TRUE(File::firstFileIsNewer(older, epoch));
+}
+
 TEST_F(FileTimes, UnreadableFileDoesNotExist)
 {
     // Permission checks do not apply to root, so the file would still open.
@@ -99,5 +130,16 @@
     EXPECT_EQ(File::fileModficationTime(older), -1);
 }
 
+TEST_F(FileTimes, UnreadableSecondFileCountsAsOlder)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root opens files without read permission";
+    // The file has the latest time of all, so only its lost permission can turn the answer.
+    const std::string locked = addFile("locked.txt", 1000000200);
+    EXPECT_FALSE(File::firstFileIsNewer(newer, locked));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_TRUE(File::firstFileIsNewer(newer, locked));
+    EXPECT_TRUE(File::firstFileIsNewer(older, locked));
+}
+
 } // namespace
 } // namespace latopt
